In the `dsOldValue` state the dataset has no record buffer to offer, so code that wants a field's value from before the running edit gets nothing. Make reads in that state work. A record being edited should give its values from when the edit began, any other stored record its present values, and a record still being inserted no value. This lets handlers compare old and new values before posting.

`StateBuffer` picks the record for the dataset state, and `dsOldValue` falls into its `default` branch, which returns `nullptr`. A field read in that state therefore has no record and presumably comes out as NULL. Yet the old record already exists during an edit: `InternalEdit` copies the active buffer into `edit_copy_` before the cursor starts the edit. The values are held, but the state meant for reading them has no way to reach them.

The simplest version would return `edit_copy_.data()` whenever the copy is filled and `nullptr` otherwise. I see two problems with that. A stored record that nobody is editing would have no old value, although its old value is simply what it holds. Also, the dataset keeps a window of several record buffers, and the active one may point at another row while an edit is pending, for example when a grid paints. The copy would then supply values of the wrong record. So I compare the bookmark of the active buffer with the bookmark inside the copy, use the copy only when they match, and otherwise read the active buffer itself. The copy spans `RecordBufferSize()` plus `CalcFieldsSize()`, so both the bookmark and the calculated fields are available in it.

A record being inserted has no earlier version. Its buffer should carry a bookmark flag other than `bfCurrent`, because the framework marks a fresh record as inserted, so I return `nullptr` for every flag but `bfCurrent`. An empty dataset gives `nullptr` as well, which also covers an insert into an empty table. I test for these cases first, so the bookmark comparison only runs on buffers that stand on a stored record.

Take an integer field that holds 5 and is set to 8 during an edit. Today `StateBuffer` returns `nullptr` in `dsOldValue`, so neither number can be read. With the new case it returns the copy and the field reads 5, while the active buffer still holds 8. If the same record is only browsed, the copy is empty and the active buffer is returned, so the field reads 5 there too. On a new record where the field is set to 8, the result is still `nullptr`.

The state should be for reading only, because `InternalPost` probably hands the same copy to the cursor as the old record, and a write into it would spoil that. `SetFieldData` probably refuses the state already, but the whole-value `SetFieldValue` passes `StateBuffer()` straight to the cursor, so I still have to check that nothing writes that way in `dsOldValue`. The comment in `InternalEdit` should mention the new reader of the copy. A test should pin down an edited data field, a calculated field, a browsed record, an insert into both an empty and a filled table, and another row made active during a pending edit.

@@ -48,6 +48,22 @@
       // FilterCallback and LocateInTempBuffer set filter_buffer_ for the time of their test or
       // search; outside of those the framework's own filter buffer serves.
       return filter_buffer_ != nullptr ? filter_buffer_ : FilterBuffer();
+    case TDataSetState::dsOldValue: {
+      // The stored values of the active record, for reading only: the cursor gets the same copy
+      // as the old record of a post.
+      uint8_t* active = ActiveBuffer();
+      if (active == nullptr || IsEmpty()) return nullptr;
+      // A record that is being inserted was never stored and has no old values.
+      if (GetBookmarkFlag(active) != plat::TBookmarkFlag::bfCurrent) return nullptr;
+      // The copy belongs to the edited record alone. Another row of the buffer window can be the
+      // active one while the edit is pending, and the bookmarks tell the two apart.
+      if (!edit_copy_.empty() &&
+          GetBookmarkData(active) == GetBookmarkData(edit_copy_.data())) {
+        return edit_copy_.data();
+      }
+      // A record without a running edit still holds what was stored.
+      return active;
+    }
     default:
       return nullptr;
   }
@@ -146,7 +162,8 @@
   uint8_t* active = ActiveBuffer();
   if (active == nullptr) RaiseNilPointer(10067);
   // The copy takes in the bookmark and the calculated fields as well. InternalPost reads the
-  // record address from it.
+  // record address from it, and in dsOldValue StateBuffer offers it as the record to read, after
+  // matching its bookmark with that of the active buffer.
   edit_copy_.assign(active, active + cursor_->RecordBufferSize() + CalcFieldsSize());
   cursor_->SetRecordBuffer(active);
   cursor_->SetCurrentAddress(BookmarkAddress(active));
